When some of an order's kitchen tickets fail, staff can ask for every ticket of that order again by hand, including the one that already came out. The CUPS tests never check this on paper. I want that case covered: a ticket on each printer that should have one, the copy included, each marked as a reprint, so that a lost or soiled ticket can be replaced reliably.

The comment at the top lists what these tests prove on real queues: kitchen tickets, cancellation tickets, the one-line ticket on roll and sheet, and the unmatched-items queue. Reprints are not in that list. The ticket printer offers two kinds by hand. `PrintKitchenGroups` with `automatic` false goes only to the printers whose ticket failed last time, while `ReprintAllKitchenGroups` is documented as printing every kitchen ticket again, marked as a reprint. The second kind is the one I want to see on paper.

The starting state matters most. If every ticket printed the first time, `PrintKitchenGroups` is documented to send all of them again too, so a test starting there could not tell the two calls apart. I therefore let `kBar` refuse the first print. Groups 1 and 3 go to `kKitchen`, group 2 goes to `kBar`, and `kBar` also gets a copy of group 1. The first print then leaves one job, on `kKitchen`. I wait for its PDF before going on, so the kitchen really has its paper when the reprint is asked for.

Next, `kBar` accepts jobs again, the noted jobs are cleared, and `ReprintAllKitchenGroups` runs for the order "TY-778". Three jobs must follow: the copy on `kBar`, the kitchen's own ticket on `kKitchen`, and the bar's own ticket on `kBar`. If the call only did what `PrintKitchenGroups` does, there would be two jobs, both on `kBar`, and the count of 3 would fail. At present nothing in these CUPS tests would notice that difference. I expect the copy first because a copy probably precedes the originals in every kitchen print; a reprint of everything has no reason to use another order.

A job count alone does not show what the cook reads, so each PDF is read back. All three must say "TEKRAR BASKI"; otherwise the kitchen could take the second "Adana Kebap" for a new order. Only the copy may say "KOPYA". The dishes are checked both ways: the kitchen's ticket has "Adana Kebap" and "Künefe" but not "Ayran", while the bar's own has "Ayran" and neither of the others. The copy has "Adana Kebap" without "Künefe", because only group 1 is copied. These words should survive the queue's conversion, since their letters are all within Latin-1.

I considered calling `ReprintAllKitchenGroups` at the end of a test of the ordinary reprint, but by then every ticket would have printed and the distinction would be lost. A separate test keeps the starting state clear and points straight at the full reprint when it fails. It needs no new queue, because `kKitchen` and `kBar` are enough, and no new include. The comment at the top has to mention reprints as well, since it serves as the summary of what is proven on paper.

@@ -2,7 +2,8 @@
 // CUPS PDF queues, and the PDFs that come out are read back with pdftotext; so do the
 // cancellation tickets of an order the simulated platform cancels, also when the desk dies
 // between the cancellation and its ticket; a one-line ticket comes out upright at 100 % on a
-// roll queue and on an A4 one; a product of no printer group prints on the unmatched-items queue.
+// roll queue and on an A4 one; a product of no printer group prints on the unmatched-items queue;
+// tickets printed again say so, also when all of an order's are asked for by hand.
 // ./run test starts the CUPS daemon and adds the queues (OrderDesk_Mutfak, OrderDesk_Bar,
 // OrderDesk_C_Roll, OrderDesk_C_A4, OrderDesk_Eslesmeyen).
 #include <gtest/gtest.h>
@@ -179,6 +180,45 @@
             EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
     }
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The kitchen has its ticket on paper, the bar's two did not print; every ticket asked for again
+// by hand, all three print, the kitchen's too, each saying it is a reprint.
+TEST_F(CupsPrintTest, AReprintOfEveryTicketGoesAlsoWhereItPrintedAndSaysSoOnPaper) {
+    settings_->Write("PRINTERS", "1", kKitchen);
+    settings_->Write("PRINTERS", "2", kBar);
+    settings_->Write("PRINTERS", "3", kKitchen);
+    settings_->Write("COPYPRINTERS", "1", kBar);
+
+    PrintingDesk stand(*settings_, dm_.connDB);
+    auto& printers = stand.printers;
+    printers.refusing = {kBar};
+    stand.desk.PrintKitchenGroups(std::to_string(order_), "TY-778", true);
+    ASSERT_EQ(printers.jobs.size(), 1u) << ::testing::PrintToString(stand.log);
+    ASSERT_FALSE(WaitForPdf(kKitchen, printers.jobs[0].id).empty());
+
+    printers.refusing.clear();
+    printers.jobs.clear();
+    stand.desk.ReprintAllKitchenGroups(std::to_string(order_), "TY-778");
+    ASSERT_EQ(printers.jobs.size(), 3u) << ::testing::PrintToString(stand.log);
+    struct Expect {
+        const char* printer;
+        std::vector<const char*> has, hasNot;
+    } expected[] = {
+        {kBar, {"KOPYA", "TEKRAR BASKI", "Adana Kebap"}, {"Ayran", "Künefe"}},
+        {kKitchen, {"TEKRAR BASKI", "Adana Kebap", "Künefe"}, {"KOPYA", "Ayran"}},
+        {kBar, {"TEKRAR BASKI", "Ayran"}, {"KOPYA", "Adana Kebap", "Künefe"}},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(printers.jobs[i].printer, expected[i].printer);
+        const fs::path pdf = WaitForPdf(expected[i].printer, printers.jobs[i].id);
+        ASSERT_FALSE(pdf.empty()) << "no PDF for job " << printers.jobs[i].id;
+        const std::string text = PdfText(pdf);
+        for (const char* s : expected[i].has) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+        for (const char* s : expected[i].hasNot)
+            EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
+    }
 }
 
 // A product nobody matched reaches the kitchen on the unmatched-items queue with its option;
